The drawing code in the envelope view says the same things several times. The exponential curve is written out once for the decay and again for the release, so a correction to its shape has to be made twice. The border around the plot is spelled as 5 and 10 across and 6 and 12 down, with nothing tying those numbers together. The corners of the envelope are loose coordinates that have to be paired up by hand. Please tidy this so that each of these facts is stated once. The drawn envelope must stay exactly as it is, also in very small views.

`paint` builds one `juce::Path` for the envelope: a straight attack, a curved decay, a flat sustain stretch and a curved release. The geometry is right, but it is written in a way that makes it easy to break. I want the same picture from code in which each fact about the layout has a single home.

The most obvious repetition is the pair of loops. Both run `k` from 1 to `pointsPerCurve`, both compute `t` as `k` over `pointsPerCurve`, and both move linearly in x while y approaches a target by `std::exp (-curveDepth * t)`. The first goes from (`xA`, `top`) towards (`xD`, `ySus`), the second from (`xS`, `ySus`) towards (`xR`, `bottom`). Only the two end points differ, so this is one function of a path and two points. Someone who changes the curve's formula today has to find both loops, and missing one leaves decay and release with different shapes.

The second repetition is the border. The plot height subtracts 12 while the top edge is 6, and the unit width subtracts 10 while the curve starts at x = 5. Each larger number is twice the smaller one, but nothing says so. Changing only the 5 would shift the envelope sideways and leave it off centre. The 5 also appears twice by itself, in `xA` and in the start of the sub-path.

The third awkwardness is that x and y travel separately. `xA` belongs with `top`, `xD` and `xS` with `ySus`, and `xR` with `bottom`, and the reader rebuilds these pairs at every `lineTo`. `juce::Point<float>` expresses them directly, and `juce::Path` accepts points in `startNewSubPath` and `lineTo`. Five named corners, `start`, `peak`, `decayEnd`, `sustainEnd` and `releaseEnd`, then describe the whole outline, and each is placed relative to the one before it, as the x values are now.

For the curve I add `addApproach` to the anonymous namespace, beside `pointsPerCurve` and `curveDepth`, the two constants it needs. A lambda inside `paint` would also remove the duplicate, but it would put a loop in the middle of the layout code and needs nothing from the component. A member function would need a declaration in the class, which is more than a private drawing detail deserves. The order of operations inside the helper stays that of the present loops, with `from` and `to` in place of the named coordinates.

For the border I introduce `marginX` and `marginY` and take the plot area from `juce::Rectangle::reduced`. That call moves the origin by one margin and shrinks the size by two, which is exactly the relation between 5 and 10 and between 6 and 12. I could keep the separate floats and write `2.0f * marginX`, but the rectangle already carries the edges and the size, so `w`, `h`, `plotH`, `top` and `bottom` all become unnecessary. The background fill can use the same local bounds rectangle.

One detail must survive this step. The present code clamps the width and height with `juce::jmax` so that a view smaller than its border does not get negative sizes. `reduced` clamps the resulting width and height at zero as well, and still moves the origin by the margin. In a view 8 wide and 10 high, the present lines give a unit of 0, a `plotH` of 0 and a `bottom` of 6, so every point falls on (5, 6). The new rectangle sits at (5, 6) with zero size, and every point falls on the same place. Since the clamp is no longer spelled out, I leave a short comment about it.

A normal size shows that the numbers carry over. Take a view 370 wide and 112 high with attack 5 s, decay 5 s, sustain 0.5 and release 20 s. The present lines give a unit of 100, a `top` of 6, a `bottom` of 106 and a `ySus` of 56. Because `envTimeScale` returns 0.5 for 5 s and 1 for 20 s, `xA` is 55, `xD` is 105, `xS` is 165 and `xR` is 265. In the new lines the corners are (5, 106), (55, 6), (105, 56), (165, 56) and (265, 106).

The curve points agree too. Halfway through the decay, at `k` = 8, the first loop reaches x = 80 and y = 56 - 50 * e^-2.3, about 50.99. `addApproach` from `peak` to `decayEnd` evaluates the same expression. At `k` = 16 both give y of about 55.50, half a pixel above the sustain level. The release ends at x = 265 with y of about 105.50, likewise half a pixel short of the baseline.

That remaining gap is deliberate, and it is why the helper must not add its target as a final point. After the decay, the line to the end of the sustain stretch takes up the difference. After the release, the stroked curve simply stops short, and only the filled area goes down to the baseline. Snapping to the target inside the helper would add a small vertical tick to both curves, so its comment says that it stops short. The remark about closing the gap moves to the sustain line, where it applies.

I leave `unitsAcross` at its literal 3.6, although it is three units plus `sustainUnits`. The comment above the unit already explains that sum, and the constant is a matter of proportions, not of the repeated drawing code. I also add no clamp to the sustain value, since that would change what is drawn for a value outside 0..1.

No caller is affected: the signature of `paint` stays, and the existing test of `envTimeScale` concerns a function that I do not touch. A test for this work should render the view into a `juce::Image` and compare it with a picture drawn by the present code, because the path is local to `paint`. The size and values from the example cover both curves. A second case at 8 by 10 would pin the clamping, and one with sustain at 0 would cover a release that has no height.

@@ -2,7 +2,7 @@
  * Draws an ADSR envelope from four parameter values. `refresh` polls the values on each timer
  * tick, stores them in `shown` and repaints only on a change. `paint` lays out attack, decay, a
  * fixed sustain stretch and release from left to right, each time stage spaced by `envTimeScale`.
- * Decay and release are drawn as exponential approaches to their targets.
+ * Decay and release are drawn as exponential approaches to their targets, both by `addApproach`.
  */
 #include "EnvView.h"
 
@@ -23,6 +23,20 @@
     constexpr int pointsPerCurve = 16;
     // e^-4.6 is about 1 %: the exponential stages stop just short of their targets.
     constexpr float curveDepth = 4.6f;
+    // The border left free on each side of the plot, in pixels.
+    constexpr float marginX = 5.0f, marginY = 6.0f;
+
+    // Continues a path that stands at `from` with an exponential approach to the level of `to`. At
+    // `to.x` about 1 % of the height difference is left; the caller decides whether to close it.
+    void addApproach (juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+    {
+        for (int k = 1; k <= pointsPerCurve; ++k)
+        {
+            const float t = (float) k / (float) pointsPerCurve;
+            path.lineTo (from.x + (to.x - from.x) * t,
+                         to.y + (from.y - to.y) * std::exp (-curveDepth * t));
+        }
+    }
 }
 
 float envTimeScale (float seconds)
@@ -57,44 +71,37 @@
 
 void EnvView::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     g.setColour (palette::display);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+    g.fillRoundedRectangle (bounds, 4.0f);
 
     const float a = shown[0], d = shown[1], s = shown[2], r = shown[3];
-    const float plotH = juce::jmax (h - 12.0f, 0.0f);
+    // In a view smaller than its margins, `reduced` gives an empty plot, not a negative size.
+    const auto plot = bounds.reduced (marginX, marginY);
     // Three time stages of up to one unit each plus the 0.6 sustain stretch make 3.6 units; a
     // 370-wide view gives a unit of 100.
-    const float unit = juce::jmax (w - 10.0f, 0.0f) / unitsAcross;
-    const float top = 6.0f, bottom = plotH + 6.0f;
-    const float ySus = bottom - plotH * s;
+    const float unit = plot.getWidth() / unitsAcross;
+    const float ySus = plot.getBottom() - plot.getHeight() * s;
 
-    const float xA = 5.0f + envTimeScale (a) * unit;
-    const float xD = xA + envTimeScale (d) * unit;
-    const float xS = xD + sustainUnits * unit;
-    const float xR = xS + envTimeScale (r) * unit;
+    // The corners of the envelope, each placed from the one before it.
+    const juce::Point<float> start { plot.getX(), plot.getBottom() };
+    const juce::Point<float> peak { start.x + envTimeScale (a) * unit, plot.getY() };
+    const juce::Point<float> decayEnd { peak.x + envTimeScale (d) * unit, ySus };
+    const juce::Point<float> sustainEnd { decayEnd.x + sustainUnits * unit, ySus };
+    const juce::Point<float> releaseEnd { sustainEnd.x + envTimeScale (r) * unit, plot.getBottom() };
 
     juce::Path curve;
-    curve.startNewSubPath (5.0f, bottom);
-    curve.lineTo (xA, top);
-    for (int k = 1; k <= pointsPerCurve; ++k)
-    {
-        const float t = (float) k / (float) pointsPerCurve;
-        // Decay starts at the peak and falls toward the sustain level; at t = 1 about 1 % of the
-        // gap is left, and the lineTo after the loop closes that gap.
-        curve.lineTo (xA + (xD - xA) * t, ySus + (top - ySus) * std::exp (-curveDepth * t));
-    }
-    curve.lineTo (xS, ySus);
-    for (int k = 1; k <= pointsPerCurve; ++k)
-    {
-        const float t = (float) k / (float) pointsPerCurve;
-        curve.lineTo (xS + (xR - xS) * t, bottom + (ySus - bottom) * std::exp (-curveDepth * t));
-    }
+    curve.startNewSubPath (start);
+    curve.lineTo (peak);
+    addApproach (curve, peak, decayEnd);
+    // The line along the sustain stretch also closes the gap that the decay leaves.
+    curve.lineTo (sustainEnd);
+    addApproach (curve, sustainEnd, releaseEnd);
 
-    // The fill copies the open curve and closes it down to the baseline at xR and back to the
-    // start.
+    // The fill copies the open curve and closes it down to the baseline at `releaseEnd` and back
+    // to the start.
     auto area = curve;
-    area.lineTo (xR, bottom);
+    area.lineTo (releaseEnd);
     area.closeSubPath();
     g.setColour (colour.withAlpha ((juce::uint8) 31));
     g.fillPath (area);
